When memory runs out while a string list is read from its file form, the result is unpredictable. Either reading breaks off in the middle of the form, so whatever the caller reads next from the same source starts at the wrong byte, or the text that could not be stored is silently left out while later texts are still appended. After such a shortage the list should hold an unbroken run of texts from the start of the form. The source should stand just behind the form, unless it ends early. The stored form must stay as it is.

The read loop takes a 16-bit length for each text, allocates a pool block of that length plus one, reads the text into it and passes it to `MSTR_ADD`. Two of these steps can fail for lack of memory, and the loop treats them differently. If `pool_alloc` returns null, the function returns at once. If `MSTR_ADD` returns null, nothing notices, because its result is discarded, and the loop goes on to the next text.

Both outcomes are bad for the caller. Take a form with version 1, a count of 3 and the texts "alpha", "beta" and "gamma". It occupies 6 bytes of header and then 7, 6 and 7 bytes for the texts, which makes 26 bytes. If the block for "beta" cannot be allocated, the present code returns after 15 bytes, with the length of "beta" consumed but not its characters. If the caller then reads another list from the same source, the four bytes "beta" are taken as its version. That gives 0x61746562, which is above `kFormVersion`, so the second list stays empty as well.

The other failure is quieter. If the block for "beta" is available but `MSTR_ADD` cannot make its copy, the present loop still reads "gamma" and may succeed in adding it. The list then holds "alpha" and "gamma", and it looks like a valid list of two items. A caller that relies on positions gets the wrong text at index 1 and has no sign of it, since the function returns nothing.

I want one rule for both cases: the first text that the list does not take ends the adding, but not the reading. In the example, either failure then leaves the list with just "alpha", and the source has moved by the full 26 bytes. A prefix is the most useful partial result, because every item in it has the position it had in the form. It also matches what already happens when the source itself ends early, where the texts before the cut stay in the list.

The simpler choice would be to return as soon as `MSTR_ADD` gives null. That removes the gap in the list, but it leaves the source inside the form, which is the first problem again. It would also change what happens for a handle that names no list. Today the loop reads such a form to its end, because the null result is ignored, assuming that `MSTR_ADD` simply refuses such a handle. With the rule above the same number of bytes is still consumed.

Skipping must not depend on the memory that has just run out, so `skip_bytes` uses a small array on the stack and reads into it piece by piece. `ByteSource` offers `read` and no way to seek, so reading and dropping the bytes is the only way forward. With pieces of 256 bytes, a text of 600 bytes is skipped in reads of 256, 256 and 88, and an empty text needs no read at all. Each piece is checked for a short transfer, so a source that ends inside a skipped text still ends the whole read.

One text now has three possible outcomes, and a bool cannot separate them. `TextResult` names them: the list took the text, the list did not take it although its bytes were consumed, or the source fell short. `read_text` handles a single text and reports which case applies, and it frees its block on every path that allocated one. The loop in `read_string_list_form` returns on `kShort` and stops adding on `kRefused`. Once adding has stopped, it calls `skip_bytes` directly, so it makes no more pool requests and cannot append a later text even if memory becomes free again.

A version above 1 still ends the read before the list is touched, and the source is then left right after the version. I leave that alone, because the layout of a newer form is unknown and there is no safe way to find its end. The signature stays void, since it is declared in a shared header, so a caller that wants to notice a shortage still has to compare counts. The bytes of the form and their order do not change, and with enough memory the same texts are added in the same order.

A test can reach the new path without exhausting the pool by reading a form into handle 0, followed by a second form read into a real list from the same source. The second list should come out complete. Including a text longer than 256 bytes after the first one covers the piecewise skip, and an empty text covers the case without a read. If the tests have a way to make pool requests fail, the example with "beta" should be pinned down too: the list holds "alpha" alone and the source stands at byte 26. A source cut inside a skipped text should end the read without adding anything further.

@@ -12,9 +12,12 @@
 // Writes a string list to a byte sink and reads it back as a version, a count and length-prefixed
 // texts without terminators, the low byte of each number first. The put and get helpers fix that
 // byte order, and both directions stop at the first transfer that falls short. Reading appends
-// through MSTR_ADD, so items already in the list stay.
+// through MSTR_ADD, so items already in the list stay. The first text the list cannot take ends
+// the adding, but the rest of the form is still read, so that the source stands behind it.
 constexpr DWORD kFormVersion = 1;
 constexpr DWORD kMaxFormField = 0xFFFF;
+// The most bytes skip_bytes drops with one read.
+constexpr WORD kSkipChunk = 256;
 
 bool put_u16(ByteSink& out, WORD value) {
     BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
@@ -26,6 +29,13 @@
                      static_cast<BYTE>(value >> 24)};
     return out.write(bytes, 4);
 }
+
+// What became of one text of a form.
+enum class TextResult {
+    kAdded,    // the list holds a copy
+    kRefused,  // its bytes were read, but no memory or no list was there to take it
+    kShort,    // the source ended inside it
+};
 
 bool get_u16(ByteSource& in, WORD& value) {
     BYTE bytes[2];
@@ -40,6 +50,31 @@
     value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
             static_cast<DWORD>(bytes[3]) << 24;
     return true;
+}
+
+// Reads length bytes and drops them. The chunk is on the stack, so this works when the pool has
+// no block left.
+bool skip_bytes(ByteSource& in, WORD length) {
+    BYTE chunk[kSkipChunk];
+    while (length > 0) {
+        WORD part = length < kSkipChunk ? length : kSkipChunk;
+        if (in.read(chunk, part) != part) return false;
+        length = static_cast<WORD>(length - part);
+    }
+    return true;
+}
+
+// Reads one text of length bytes and appends it to the list.
+TextResult read_text(HANDLE handle, ByteSource& in, WORD length) {
+    auto* text = static_cast<char*>(pool_alloc(static_cast<DWORD>(length) + 1));
+    if (!text) return skip_bytes(in, length) ? TextResult::kRefused : TextResult::kShort;
+    TextResult result = TextResult::kShort;
+    // The list makes its own copy, so the buffer can go at once.
+    if (in.read(text, length) == length) {
+        result = MSTR_ADD(handle, text) ? TextResult::kAdded : TextResult::kRefused;
+    }
+    pool_free(text);
+    return result;
 }
 
 }  // namespace
@@ -66,17 +101,19 @@
     WORD count;
     // Versions 0 and 1 pass; a higher one ends the read before the list is touched.
     if (!get_u32(in, version) || version > kFormVersion || !get_u16(in, count)) return;
+    // Once a text is refused the later ones are skipped, so the list never gets a gap.
+    bool adding = true;
     for (WORD i = 0; i < count; ++i) {
         WORD length;
         if (!get_u16(in, length)) return;
-        auto* text = static_cast<char*>(pool_alloc(static_cast<DWORD>(length) + 1));
-        if (!text) return;
-        bool complete = in.read(text, length) == length;
-        // The list makes its own copy, so the buffer can go at once. A text cut short is dropped,
-        // but those before it stay.
-        if (complete) MSTR_ADD(handle, text);
-        pool_free(text);
-        if (!complete) return;
+        if (!adding) {
+            if (!skip_bytes(in, length)) return;
+            continue;
+        }
+        TextResult result = read_text(handle, in, length);
+        // A text cut short is dropped, but those before it stay.
+        if (result == TextResult::kShort) return;
+        adding = result == TextResult::kAdded;
     }
 }
 
